The short form of the frame-rate bar has a fixed width, so a rate with many digits can run over its right edge and start left of the screen, where it is hard to read. The short bar should grow when the number needs more room, keeping a small margin on both sides. Numbers that already fit with that margin, the empty bar and the full-width bar should look as they do today.

`DrawFpsOverlay` paints its box before it knows what goes inside. In the short form, the black quad always ends at x 53 and the green one at x 52. Only afterwards does the code format the rate with one decimal, measure it, and centre it on x 27. Nothing compares the measured width with the box, so a wide number simply spills out on both sides. That can probably happen when frames are very cheap and no limiter holds the rate down, because the number then gains digits.

Two widths show the effect. A 30-pixel text starts at 27 - 15 = 12 and ends at 42, well inside the box. A 60-pixel text starts at 27 - 30 = -3, so its first three pixels are off the canvas, and it ends at 57, four pixels past the black quad.

The cause is the order of the work, so the box has to be drawn after the text is measured. I move the two quads and their colours into a small helper that takes the right edge, and call it once the width is known. The short bar's right edge becomes the text width plus three pixels on each side, but never less than 53. The centre is (right + 1) / 2, which gives 27 for a 53-pixel bar, so the 30-pixel text still starts at 12. For the 60-pixel text the bar becomes 66 wide, the centre is 33, and the text runs from 3 to 63. Cutting the decimal or clamping the start to 0 would be smaller changes, but the first alters the reading and the second still lets the text leave the box on the right.

The early return needs care. Today the bar appears empty while no frame is counted or no time has passed, and that must remain so. The helper therefore has to be called on that path too, with 53 for the short form and the canvas width for the full one. The full form calls it before building its line, so its quads still end at 800 and 799. The helper leaves the draw colour white, as the present code does before any text is drawn. The measurement uses font 0 while the drawing uses font 2; `DrawStatusLine` measures with font 0 as well, and I keep that so existing positions do not move. Whether the two fonts have the same advances still has to be checked, since the margin depends on it.

A test should pin the right edge at 53 for a text up to 47 pixels wide and at 54 for one of 48, because that is where the margin starts to push the bar out. It should also check that a wide number starts at a positive x and ends before the right edge, and that the empty short bar is still 53 wide. An odd text width loses half a pixel to truncation: 61 pixels gives a bar of 67 with the text from 4 to 65, which still leaves two pixels on the right. `FinishFrame` and the window test call `DrawFpsOverlay` without arguments, and its signature does not change.

@@ -107,6 +107,20 @@
     return kLetters[v];
 }
 
+// The short frame-rate bar: its least width, and the room kept beside a wide number.
+constexpr int kShortBarWidth = 53;
+constexpr int kShortBarMargin = 3;
+
+// The frame-rate bar's box from the left edge to x `right`. The green leaves a one-pixel black
+// edge at the sides and below; the draw colour is white afterwards.
+void DrawFpsBox(int right) {
+    SetDrawColor(0.0, 0.0, 0.0, 1.0);
+    DrawUntexturedQuad(0, 580, right, 600);
+    SetDrawColor(0.0, 0.3, 0.0, 1.0);
+    DrawUntexturedQuad(1, 581, right - 1, 600);
+    SetDrawColor(1.0, 1.0, 1.0, 1.0);
+}
+
 }  // namespace
 
 void FinishFrame() {
@@ -159,28 +173,30 @@
 
 void DrawFpsOverlay() {
     const bool shortForm = FrameworkOption(OPT_FPS_DISPLAY) == kFpsShortForm;
-    SetDrawColor(0.0, 0.0, 0.0, 1.0);
-    DrawUntexturedQuad(0, 580, shortForm ? 53 : 800, 600);
-    SetDrawColor(0.0, 0.3, 0.0, 1.0);
-    DrawUntexturedQuad(1, 581, shortForm ? 52 : 799, 600);
-    SetDrawColor(1.0, 1.0, 1.0, 1.0);
-
     const FrameStatisticsRecord& s = FrameStatistics;
     const double seconds = (GetTimeMs() - s.startTime) / 1000.0;
-    // The bar is drawn before this check, so it shows empty until a frame is counted and time has
-    // passed. The check also keeps every later division by framesCounted or seconds off zero.
-    if (s.framesCounted == 0 || seconds == 0.0) return;
+    // The bar shows empty until a frame is counted and time has passed. The check also keeps
+    // every later division by framesCounted or seconds off zero.
+    if (s.framesCounted == 0 || seconds == 0.0) {
+        DrawFpsBox(shortForm ? kShortBarWidth : kCanvasWidth);
+        return;
+    }
     // For example, 120 frames over 2.0 s gives 60.0.
     const double rate = s.framesCounted / seconds;
     char text[400];
     if (shortForm) {
         std::snprintf(text, sizeof text, "%.1f", rate);
         const int width = DrawFontText(text, 0, 0, 0, 0, 0, 0);
-        // Centres the number on x 27, the middle of the 53-pixel bar: a 30-pixel text starts at 27
-        // - 15 = 12.
-        DrawFontText(text, 2, 27 - static_cast<int>(width * 0.5), 20, 0, 0, 1);
+        // The bar grows once the number and its margins need more than the least width.
+        int right = width + 2 * kShortBarMargin;
+        if (right < kShortBarWidth) right = kShortBarWidth;
+        DrawFpsBox(right);
+        // Centres the number in the bar: in the 53-pixel bar the middle is x 27, and a 30-pixel
+        // text starts at 27 - 15 = 12.
+        DrawFontText(text, 2, (right + 1) / 2 - static_cast<int>(width * 0.5), 20, 0, 0, 1);
         return;
     }
+    DrawFpsBox(kCanvasWidth);
     // The full line is appended in four pieces into the 400-byte buffer. Each of the first three
     // counts advances the write position and shrinks the space left.
     int n = std::snprintf(text, sizeof text, "%.1f:%c:%c", rate, ClockSourceLetter(), RateLimiterLetter());
